When the path given to ReplaceFile is a symbolic link to an existing file, saving turns the link into a regular file and leaves the linked file with its old content. The link should survive and the linked file should receive the new bytes, so that settings kept elsewhere stay current.

ReplaceFile builds the name of its temporary file from path and finally calls rename from that temporary file to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So if path is a link, the link itself is replaced by the new regular file, and the file behind it is never touched. Callers save settings, profiles and editor data this way, and those are files that someone may well keep in another folder behind a link.

I want to settle the real destination once, at the start, and use it for both the temporary name and the rename. Changing only the rename would not be enough: the linked file may be on another file system, and rename cannot cross that boundary, so the temporary file has to be created beside the linked file. Writing straight through the link would keep it too, but it would give up the guarantee that the file holds either the old content or the complete new one. I check with lstat first, so a path that is not a link is used exactly as it was passed. Links among the parent folders need no treatment, because rename already follows those.

Take settings.cfg as a link to /data/settings.cfg. At present the temporary name is settings.cfg.XXXXXX with its suffix filled in, and the rename overwrites the link. With the change, target is /data/settings.cfg, the temporary file is created in /data, and the link is left alone. For a plain file named scores.dat, target is scores.dat and both calls receive the same names as today.

If realpath cannot resolve the link, for instance because its destination does not exist, target stays equal to path and the link is replaced as it is now. Two cases become failures: a link to a file in a folder where no temporary file can be created, and a link to a directory, where the rename is refused. The rename error still names path, which is the name the caller knows. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a dangling link and a plain file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -73,9 +74,22 @@
 
 bool ReplaceFile(const char* path, const void* data, size_t size, TeskError& error)
 {
+    // rename replaces a symbolic link itself, not the file behind it. So a link is resolved first
+    // and the file it leads to is the one replaced. A link that cannot be resolved, such as one
+    // to a missing file, is itself replaced.
+    std::string target = path;
+    struct stat info;
+    if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode))
+    {
+        if (char* resolved = ::realpath(path, nullptr))
+        {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
     // The name extends the target's own path because rename cannot move a file across file
     // systems.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
     {
@@ -98,7 +112,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
     {
         error = TeskError("Can't replace %s: %s", path, std::strerror(errno));
         ::unlink(temporary.c_str());
